When appending new samples to an existing cache file breaks off midway, for instance because the disk is full, the file keeps a new head and half-written tables. The save then falls back to writing the whole file anew. If the stored samples cannot all be loaded for that, it gives up and leaves the broken file behind, although its old samples are still in it.

An append that breaks off should leave the file as it was before, as far as the file can still be written, and a later save should be able to append again. Successful saves and the fallback should work as they do now.

An append works directly on the user's file. `appendToFile()` opens it with "r+", scans it, and then runs one chain: `replaceHead()` writes the new META over the old one, `startSection()` continues the last section or begins a new one, `writeSamples()` adds the samples, and `file.close()` flushes. If any link of that chain fails, the only reaction is `forbidAppend()`. It concerns the cache in memory; nothing is done for the file, which may already have a head that announces samples that never arrived.

`saveAs()` partly hides this, because a false result from `append()` leads straight to `rewrite(path)`. That helps only when `rewrite()` gets past its first step. It calls `loadAllStored()` and, when that fails, closes the file and returns false. An append is attractive precisely because the old samples need not be in memory, so a large file, short memory or one unreadable old sample is enough to end there. The result is a broken file on disk, even though an append never touches the old sample data.

The cure is to undo the append in the file. What it overwrites is small and known before the first byte is written: the META chunk, and, when the last section is continued, that section's header and tables. Everything else goes behind the old end of the file. So I can keep two short byte ranges and the old size, and that is enough to get the old file back.

The alternative is to write a complete new file beside the old one and swap the names. It would protect more, but it needs every stored sample in memory, which is exactly what is missing in the bad case. It would also replace links and change permissions. Copying the whole file before each append would make a cheap operation cost as much as the file is large.

`FileScan` already records most of what I need, but as loose numbers: `offsetToMETA`, `lengthOfMETA` and `offsetToSAMS`. I turn these into two ranges, `head` and `tables`, each with a begin and an end. The same range then serves for keeping the bytes, for the seeks in `replaceHead()` and `startSection()`, and for the size comparison in `fitsHead()`. The end of the tables is the one new fact, and `scanTable()` is the place that knows it, since it reads the jump table and the FREE chunk behind it.

As an example, take a last section that starts at offset 1200, a jump table payload that ends at 1900, and a FREE chunk of 800 bytes behind it. `numFREE` is 100 today, and it stays 100. The new `tables` range runs from 1200 to 1900 + 16 + 800, which is 2716, so 1516 bytes are kept. A damaged FREE length could point far behind the end of the file, so I limit the length before adding it and limit the end of the range to `scan.size`.

Now let that file be 50000 bytes long with 40 stored samples, and let 3 more be appended when the disk fills up during the second one. Under the present lines the head is already the one for 43 samples, the tables are in an unknown state, and a piece of new data stands behind offset 50000. Under the new lines the file is cut back to 50000 bytes, the old head and the 1516 bytes of the section are written back, and the file has its 40 samples again.

If the last section has only 1 free entry for those 3 samples, a new section begins at the end of the file instead. Then only the head is overwritten in place, so only the head is kept, and cutting the file removes the unfinished section. The choice uses the same `hasRoom()` call as `startSection()`, so the two cannot disagree.

The order of the undo matters. The file has to be closed first, because closing may still flush buffered data into it. Cutting comes before writing back, since it releases the space that the unfinished samples took, and that can help on a full disk. The cut loses nothing, because the new samples are still in memory. Reading the kept ranges happens before anything is written. If that read fails or memory is short, the append is refused with the file untouched, and the usual fallback follows.

I do not want to trust the undo blindly. `stream.appendStart()` should stay within the section's header and tables, but that is an inference about another class. So after the bytes are back, the file is scanned once more and must have its old size and exactly the samples that `knowsSamples()` expects. Only then does the cache treat it as whole. Otherwise `forbidAppend()` runs as it does today. At verbosity 1 the second scan prints its `offsetToSAMS` line again, and only after a failed append.

For a later save to append again, the cache must also be as it was. At present `fitsFile()` resizes `jumpTable` to the new number of samples, with -1 for those not yet stored. A repeated append compares the file's jumps with `getNumStored()`, which may depend on that size. I therefore extend the local copy `jumps` instead, and `jumpTable` changes only on success. The trace line prints `metadata.numSamples` in place of `jumpTable.size()`; the table had just been given that size, so the text should be the same.

The date stamp needs the same care. `fitsHead()` sets it to the current time, and the second scan compares the head's length with the metadata. I put the old date back before that scan, so it sees the metadata in the state in which the first scan accepted it.

The fallback itself stays. When all stored samples can be loaded, `rewrite()` still follows a broken append, so a failure that was only temporary can still end in a successful save, as it can now. What changes is the case where `rewrite()` gives up at loading: `saveAs()` still returns false, but the file on disk is readable with its old samples, and the next save tries the append again instead of running into the same failed load.

Tests should make a write fail at different points of an append while one stored sample is unreadable, so that the fallback gives up. They should check that the file is byte for byte what it was, once with room in the last section and once without. They should then let writing succeed and check that the next save appends. One more case should make the undo fail as well and check that the next save does not attempt an append.

@@ -4,10 +4,17 @@
 //
 // Whatever fails, the cache in memory stays whole: it takes the new places of its samples only when
 // the file is complete, and forgets the old ones when the file was damaged.
+//
+// An append writes into a file whose samples need not be in memory, and then the file cannot be
+// written anew. So an append that breaks off is undone: the file gets back its old size and the
+// bytes that were written over, as far as it can still be written.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "VekCache.h"
 #include "VekGuarded.h"
@@ -24,6 +31,61 @@
   VekFile counter;
   return counter.openCounting() && chunk.write(counter) ? counter.tell() : -1;
 }
+
+/// A stretch of a file.
+struct Range {
+  __int64 begin = -1;  ///< offset of the first byte, -1 for none
+  __int64 end = -1;    ///< offset behind the last byte
+
+  bool isFound() const { return begin >= 0; }
+  __int64 size() const { return end - begin; }
+};
+
+/// What an append writes over in a file, kept to put the file back when the append breaks off.
+///
+/// All else that an append writes stands behind the old end of the file, where it is cut off.
+class AppendUndo {
+ public:
+  /// `size` is that of the file before the append.
+  explicit AppendUndo(__int64 size) : m_size(size) {}
+
+  /// Reads a stretch that is about to be written over. False when it cannot be read; throws when
+  /// memory is short.
+  bool keep(VekFile& file, const Range& range) {
+    Piece piece{range.begin, std::vector<char>(static_cast<std::size_t>(range.size()))};
+    const VekHeader raw(Tag::FREE, ValueType::Undef, range.size());
+    if (!file.seek(range.begin, SEEK_SET, true) || !file.readData(raw, piece.bytes.data()))
+      return false;
+    m_pieces.push_back(std::move(piece));
+    return true;
+  }
+
+  /// Gives the file, which must be closed, its old size and the bytes that were kept. False when
+  /// it cannot be written; it is damaged then.
+  bool putBack(const std::string& path) const {
+    // Cut first: on a full disk this makes room for what is written after it.
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(m_size), error);
+    if (error) return false;
+    std::FILE* const stream = Platform::open(path.c_str(), "r+");
+    if (stream == nullptr) return false;
+    const bool written = std::all_of(m_pieces.begin(), m_pieces.end(), [&](const Piece& piece) {
+      return Platform::seek(stream, piece.offset, SEEK_SET) &&
+             Platform::write(stream, piece.bytes.data(), piece.bytes.size()) == piece.bytes.size();
+    });
+    // Closing writes what is still buffered.
+    return std::fclose(stream) == 0 && written;
+  }
+
+ private:
+  struct Piece {
+    __int64 offset;
+    std::vector<char> bytes;
+  };
+
+  __int64 m_size;
+  std::vector<Piece> m_pieces;
+};
 
 }  // namespace
 
@@ -48,6 +110,7 @@
   const bool saved = guarded(false, [&] {
     const std::string path = filename != nullptr ? filename : "";
     if (getNumObjects() == 0) return removeFile(path, isRemoved);
+    // Where nothing can be appended, or an append broke off, the whole file is written.
     isWritten = (path == fileName && append()) || rewrite(path);
     return isWritten;
   });
@@ -72,6 +135,7 @@
 // --- The whole file ------------------------------------------------------------------------------
 
 bool VekRwMemCache::rewrite(const std::string& path) {
+  // Giving up here leaves the file as it is, which is why an append that broke off was undone.
   if (!loadAllStored()) {
     file.close();
     return false;
@@ -196,10 +260,9 @@
 /// What stands in the file that is appended to.
 struct VekRwMemCache::FileScan {
   __int64 size = 0;
-  __int64 offsetToMETA = -1;
-  __int64 lengthOfMETA = 0;
-  __int64 offsetToSAMS = -1;  ///< of the last section
-  __int64 endOfSAMS = 0;
+  Range head;    ///< the META chunk with its header
+  Range tables;  ///< from the header of the last section to the end of its jump table's free entries
+  __int64 endOfSAMS = 0;  ///< of the last section
   bool inSAMS = false;  ///< whether the tables of that section are still to come
   std::vector<float> fileTimes;
   std::vector<__int64> fileJumps;
@@ -238,20 +301,39 @@
   // A file opened for reading only is opened anew.
   if (!file.open(fileName.c_str(), "r+") || !scanFile(scan) || !fitsFile(scan)) return false;
   const auto first = static_cast<int>(scan.fileJumps.size());
+  const __int64 numNewSamples = metadata.numSamples - first;
+  // The cache's own table changes only when the file is complete: an append that was undone can be
+  // tried again.
   std::vector<__int64> jumps = jumpTable;
+  jumps.resize(static_cast<std::size_t>(metadata.numSamples), -1);
+  // Nothing is written before all that will be written over is kept.
+  AppendUndo undo(scan.size);
+  if (!undo.keep(file, scan.head)) return false;
+  if (hasRoom(scan, numNewSamples) && !undo.keep(file, scan.tables)) return false;
+  const __int64 dateBefore = metadata.dateStamp;
   if (!fitsHead(scan)) return false;
   VekSAMSChunk stream;
   const bool written = guarded(false, [&] {
-    return replaceHead(scan) && startSection(stream, scan, metadata.numSamples - first) &&
+    return replaceHead(scan) && startSection(stream, scan, numNewSamples) &&
            writeSamples(stream, jumps, first) && file.close();
   });
   if (written) {
     jumpTable = std::move(jumps);
     fillSamples(first);
-  } else {
-    forbidAppend();
-  }
-  return written;
+    return true;
+  }
+  // Closed before the undo: closing may still write into the file.
+  file.close();
+  metadata.dateStamp = dateBefore;
+  const bool undone = guarded(false, [&] {
+    if (!undo.putBack(fileName)) return false;
+    // The file counts as whole only when the samples are found in it as before.
+    FileScan restored;
+    return file.open(fileName.c_str(), "r") && scanFile(restored) && restored.size == scan.size &&
+           knowsSamples(restored);
+  });
+  if (!undone) forbidAppend();
+  return false;
 }
 
 bool VekRwMemCache::scanFile(FileScan& scan) {
@@ -267,22 +349,23 @@
   }
   // Behind bytes that are no chunk, also fewer than a header has, readers would not find what is
   // added.
-  return end == scan.size && scan.offsetToMETA >= 0 && scan.offsetToSAMS >= 0;
+  return end == scan.size && scan.head.isFound() && scan.tables.isFound();
 }
 
 bool VekRwMemCache::scanChunk(const VekHeader& h, FileScan& scan) {
   const __int64 offset = file.tell() - headerSize;
   if (h.tag == Tag::META) {
     // The new head must fit exactly in place; readers take the first one.
-    if (h.length != metadata.getLength() || scan.offsetToMETA >= 0) return false;
-    scan.offsetToMETA = offset;
-    scan.lengthOfMETA = h.length;
+    if (h.length != metadata.getLength() || scan.head.isFound()) return false;
+    scan.head.begin = offset;
+    scan.head.end = offset + headerSize + h.length;
     return file.skipData(h);
   }
   if (h.tag == Tag::SAMS) {
-    if (scan.offsetToMETA < 0 || h.type != ValueType::Group || h.length > scan.size) return false;
+    if (!scan.head.isFound() || h.type != ValueType::Group || h.length > scan.size) return false;
     if (verbosity >= 1) std::cerr << "offsetToSAMS " << offset << std::endl;
-    scan.offsetToSAMS = offset;
+    scan.tables.begin = offset;
+    scan.tables.end = offset + headerSize;  // Until its jump table is read.
     scan.endOfSAMS = offset + headerSize + h.length;
     scan.timeFREE = 0;
     scan.numFREE = 0;
@@ -310,7 +393,13 @@
     scan.timeFREE = next.length / static_cast<__int64>(sizeof(float));
     return file.skipData(next);
   }
-  if (hasRoom) scan.numFREE = next.length / static_cast<__int64>(sizeof(__int64));
+  scan.tables.end = end;
+  if (hasRoom) {
+    scan.numFREE = next.length / static_cast<__int64>(sizeof(__int64));
+    // The length in a damaged file may lead behind the file's end.
+    const __int64 endOfFREE = end + headerSize + std::min(next.length, scan.size);
+    scan.tables.end = std::min(endOfFREE, scan.size);
+  }
   // Readers take tables in any order, up to the first sample: none may follow.
   while (hasNext && next.tag != Tag::SAMP && file.tell() <= scan.endOfSAMS) {
     if (next.tag == Tag::TIMS || next.tag == Tag::JSAM) return false;
@@ -334,7 +423,6 @@
 bool VekRwMemCache::fitsFile(const FileScan& scan) {
   const auto stored = scan.fileJumps.size();
   if (static_cast<__int64>(stored) >= metadata.numSamples || !knowsSamples(scan)) return false;
-  jumpTable.resize(static_cast<std::size_t>(metadata.numSamples), -1);
   if (scan.timeFREE != 0 && scan.timeFREE != scan.numFREE) return false;
   const bool nonUniform = !convertToUniformSampling();
   if (nonUniform != (scan.lastTimesCount > 0)) return false;
@@ -346,7 +434,7 @@
   if (verbosity >= 1) {
     const auto first = static_cast<__int64>(stored);
     std::cerr << " file size " << scan.size << " Samples cached " << sampleTable.size()
-              << " file jumps " << stored << " cache jumps " << jumpTable.size() << " numFREE "
+              << " file jumps " << stored << " cache jumps " << metadata.numSamples << " numFREE "
               << scan.numFREE << std::endl;
     std::cerr << " times cached " << timeTable.size() << " file " << scan.fileTimes.size()
               << " LastTime cached " << metadata.lastTime << std::endl;
@@ -360,11 +448,11 @@
 // the file: nothing may be written over what follows it.
 bool VekRwMemCache::fitsHead(const FileScan& scan) {
   metadata.dateStamp = Platform::now();
-  return writtenSize(metadata) == headerSize + scan.lengthOfMETA;
+  return writtenSize(metadata) == scan.head.size();
 }
 
 bool VekRwMemCache::replaceHead(const FileScan& scan) {
-  return file.seek(scan.offsetToMETA, SEEK_SET, true) && metadata.write(file);
+  return file.seek(scan.head.begin, SEEK_SET, true) && metadata.write(file);
 }
 
 // Whether the last section can grow: it ends the file, and its jump table has free entries.
@@ -376,7 +464,7 @@
 bool VekRwMemCache::startSection(VekSAMSChunk& stream, const FileScan& scan,
                                  __int64 numNewSamples) {
   if (hasRoom(scan, numNewSamples))
-    return file.seek(scan.offsetToSAMS, SEEK_SET, true) && stream.appendStart(file, numNewSamples);
+    return file.seek(scan.tables.begin, SEEK_SET, true) && stream.appendStart(file, numNewSamples);
   return file.seek(0, SEEK_END, true) &&
          stream.writeStart(file, numNewSamples, getReserve(), isNonUniform());
 }
